On a panel in the caption style, a disabled label or button has the same text colour as an enabled one, so users cannot tell from the text that it is unavailable. Disabled text there should look dimmed against the caption gradient, while enabled text keeps the caption font colour.

`ApplyCaptionFontColor` writes the caption font colour into `WindowText` and `ButtonText` with the two-argument `QPalette::setColor`. That overload sets the role in all colour groups, including `QPalette::Disabled`. The greyed colour that a palette normally holds for disabled text is therefore overwritten, and disabling a recoloured control leaves its text colour as it was. The options form turns the caption style on for its title panel, so the program does use this path.

I keep the two existing calls and follow them with calls that set only the `Disabled` group. The order matters, because the two-argument overload would otherwise overwrite the dimmed colour again. Leaving the palette's own disabled colour alone would be simpler, but that colour is chosen for ordinary window backgrounds and may read badly on a caption gradient. A translucent font colour would also work, but I prefer an opaque value, so that code reading the palette gets the dimmed colour itself. I compute it as the midpoint between the font colour and the middle of `gradientStart_` and `gradientStop_`.

Take a white caption font and a gradient from (0, 0, 100) to (0, 0, 200). At present the `Disabled` group gets (255, 255, 255), the same as the enabled groups. With the change, the middle of the gradient is (0, 0, 150), and disabled text becomes (127, 127, 202) after integer division. Enabled text stays white. A button paints its own face over the gradient, so for buttons the midpoint is only an approximation, but the text still differs from enabled text whenever the font colour is clearly distinct from the gradient.

The calculation relies on both fields already holding the caption colours when this function runs. That is probably so for every caller, but I still have to check it. A test should pin down that the `Disabled` colours of both roles are the midpoint on the panel and on a direct child, that the `Active` colours remain the caption font colour, and that both follow a scheme change.

@@ -10,6 +10,18 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// The opaque colour halfway between two others.
+QColor Midway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+} // namespace
 
 // Both ends start as the window colour, so a panel given no colours or style looks flat.
 TQrPanel::TQrPanel(QWidget* parent)
@@ -91,10 +103,15 @@
 void TQrPanel::ApplyCaptionFontColor()
 {
     const QColor color = TqrOfficeColors::GetCaptionFontColor();
-    const auto recolour = [&color](QWidget* widget) {
+    // Disabled text is dimmed halfway towards the middle of the gradient behind it.
+    const QColor disabledColor = Midway(color, Midway(gradientStart_, gradientStop_));
+    const auto recolour = [&color, &disabledColor](QWidget* widget) {
         QPalette palette = widget->palette();
+        // These set every colour group, so the disabled one has to follow them.
         palette.setColor(QPalette::WindowText, color);
         palette.setColor(QPalette::ButtonText, color);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledColor);
         widget->setPalette(palette);
     };
     recolour(this);
